The sun tests say little about where the sun stands once its time moves. The fast clock, the day/night ramp and the "HHMM" time are checked for their seconds alone, and morning, evening and midnight only for a sign. A sun whose light direction lagged behind its time would pass. Please have these cases, the track's own place, and a good time after refused input compared with the solar position algorithm. Also cover other latitudes, hemispheres and time zones, polar day and night, the seasons, and a place read from settings. Only the tests should change.

The point of a time of day in `VSun` is the direction that follows from it. The seconds are only the input, and the light comes from `direction`. In the lines I am looking at, the tests are strong on the input and weak on the result, so I want to move the weight of the checks to the result.

The fast clock case shows the gap well. It advances `g_now` by 1000 ms, calls `HandleTimeOfDay` and expects `12 * 3600 + 60`, then moves on to midnight and expects 0. Neither step looks at `direction`. The ramp loop does the same with `c.time`, and the `SetTimeHHMM("0730")` case checks only the resulting number of seconds.

The morning, evening and midnight cases do look at the direction, but only at one sign each. At 8:00 x must be positive, at 19:00 x must be negative, and at 0:00 y must be negative. A sun that is wrong by an hour or more can satisfy all three. The Sydney case in the track test is somewhat better, with y above 0.9 and z below 0, yet that still allows a wide patch of sky.

The reference for a sharper check already exists. `CalculateSolarPosition` takes date, time, timezone and place and answers zenith and azimuth in degrees, with azimuth eastward from north. The sun documents its axes as y up, north -z and east +x. So the expected vector is sin(zenith)·sin(azimuth) for x, cos(zenith) for y and -sin(zenith)·cos(azimuth) for z.

I put this into one helper, `ExpectTrueDirection`, which reads place, date and time from the sun itself. That way the same call serves a sun set by hand, one moved by the clock and one owned by a track. The alternative is to write expected vectors as numbers into each test, but those would be hard to verify by eye and would have to be worked out again for each new case. The helper does not model an azimuth offset, so its comment says that it is for suns without one, and the morning case calls it after the offset has been set back to 0.

The helper does lean on the same algorithm that the sun uses, so it cannot find an error inside `CalculateSolarPosition`. It finds errors in what the sun feeds into the algorithm and in what it makes of the answer: a swapped axis, a lost timezone, a stale time. To keep some independent ground, the new table of places also states plain facts, namely whether the noon sun is in the north and whether the sun is up at noon and at midnight.

The tolerance needs some thought. The sun may give the algorithm slightly different air pressure or temperature than the record's defaults, and refraction grows near the horizon. I use 1e-3 per component, which leaves room for that. It is still tight enough to notice a lag of one minute: the earth turns a quarter of a degree in that time, which moves the direction by roughly 0.004 at these dates. I also keep the chosen hours away from sunrise and sunset, because just below the horizon the refraction term switches on and off, and a small difference of inputs could then matter.

Take the fast clock at 52 degrees north on 20 July as an example. At 12:01 the true y is about 0.84, and at midnight it is about -0.29. Suppose `HandleTimeOfDay` stored the new time but left the direction alone. The present lines would see 43260 and then 0 and pass. With the new lines the midnight comparison would be off by more than 1 in y and fail at once, while the existing expectations on the seconds stay as they are.

A second example is 78 degrees north. On 21 June the sun stays up at midnight with y near 0.2, and on 21 December it is below the horizon at noon with y near -0.2. The single midnight check today, y below 0, describes only a place without a midnight sun. The table in the new test holds both polar cases, next to a Dutch winter, Sydney, New York with its negative longitude and timezone, and Singapore, where the June noon sun stands in the north.

The place has to be set explicitly in the cases that only care about time. I add a small `Place` record with `PutAt`, and a shared Dutch summer place. In the fast clock and ramp tests the place is set after the sun has been made and before the time next changes, because writing the fields alone does not recompute anything. Relying on the default place would tie these tests to values that they do not state.

The refused-input case ends with hour 25, which leaves the direction as it was. What it does not show is that the sun recovers. I add a valid place and 15:00 after that and compare again, so that a refusal which somehow stuck would be caught. The refusals themselves keep their expectations.

Two more tests complete the date and place side. One steps through the twelve months at noon on the 21st and expects y to rise until June and fall afterwards, which catches a month that is off by one without asking the algorithm. The other reads a place through `LoadLocation` under `gfx.sun` and checks each value before it compares the direction. The year is not among the keys in that file, so I make no claim about it and let the helper take whatever year the sun holds.

I considered checking colours or sky values at the same moments, but those depend on loaded curves and belong to a different question. I also leave out times with odd seconds on the fast clock, since the whole-minute steps already show that the direction follows.

What these tests should pin down, then, is that each way of moving the time that they cover also moves the sun: a direct time, an "HHMM" text, the fast clock, the ramp and a track's own place. When a comparison fails, the message names the component and the time in seconds, and the table of places adds the name of the place through `SCOPED_TRACE`, so the faulty case can be found without a debugger.

@@ -60,6 +60,42 @@
 
 float Length(const float* v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Where and on which day a sun stands.
+struct Place {
+  const char* name;
+  float latitude, longitude, timezone;
+  float year, month, day;
+};
+
+constexpr Place kDutchSummer = {"Dutch summer", 52, 5, 1, 2008, 7, 20};
+
+// The direction follows when the time is set next.
+void PutAt(VSun& sun, const Place& place) {
+  sun.latitude = place.latitude;
+  sun.longitude = place.longitude;
+  sun.timezone = place.timezone;
+  sun.year = place.year;
+  sun.month = place.month;
+  sun.day = place.day;
+}
+
+// The sun's direction is the algorithm's for its own place, date and time
+// (for a sun without an azimuth offset). The tolerance is less than the sun
+// moves in a minute.
+void ExpectTrueDirection(const VSun& sun) {
+  const int t = sun.GetTimeOfDay();
+  SolarPositionRecord r;
+  r.year = int(sun.year), r.month = int(sun.month), r.day = int(sun.day);
+  r.hour = t / 3600, r.minute = t / 60 % 60, r.second = t % 60;
+  r.timezone = sun.timezone, r.longitude = sun.longitude, r.latitude = sun.latitude;
+  ASSERT_EQ(CalculateSolarPosition(r), 0) << "time " << t;
+  const double zenith = r.zenith / 57.29578;
+  const double azimuth = r.azimuth / 57.29578;
+  EXPECT_NEAR(sun.direction[0], std::sin(zenith) * std::sin(azimuth), 1e-3) << "x, time " << t;
+  EXPECT_NEAR(sun.direction[1], std::cos(zenith), 1e-3) << "y, time " << t;
+  EXPECT_NEAR(sun.direction[2], -std::sin(zenith) * std::cos(azimuth), 1e-3) << "z, time " << t;
 }
 
 }  // namespace
@@ -130,11 +166,78 @@
   sun.azimuthOffset = 0;
   sun.SetTimeOfDay(8 * 3600, false);
   EXPECT_GT(sun.direction[0], 0);
+  ExpectTrueDirection(sun);
   sun.SetTimeOfDay(19 * 3600, false);
   EXPECT_LT(sun.direction[0], 0);
+  ExpectTrueDirection(sun);
   // Midnight: below the horizon.
   sun.SetTimeOfDay(0, false);
   EXPECT_LT(sun.direction[1], 0);
+  ExpectTrueDirection(sun);
+}
+
+TEST_F(VSunTest, DirectionIsTrueAroundTheWorld) {
+  const struct {
+    Place place;
+    bool northAtNoon, upAtNoon, upAtMidnight;
+  } cases[] = {
+      {{"Dutch winter", 52, 5, 1, 2008, 12, 21}, false, true, false},
+      {{"Sydney in January", -33.87f, 151.21f, 10, 2009, 1, 15}, true, true, false},
+      {{"New York in March", 40.71f, -74.01f, -5, 2009, 3, 20}, false, true, false},
+      {{"Singapore in June", 1.35f, 103.82f, 8, 2009, 6, 21}, true, true, false},
+      // Polar day and polar night.
+      {{"Svalbard in June", 78, 15, 1, 2008, 6, 21}, false, true, true},
+      {{"Svalbard in December", 78, 15, 1, 2008, 12, 21}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place.name);
+    VSun sun;
+    PutAt(sun, c.place);
+    // Hours away from sunrise and sunset, where refraction sets in.
+    for (int hour : {0, 10, 12, 15, 21}) {
+      sun.SetTimeOfDay(hour * 3600, false);
+      ExpectTrueDirection(sun);
+    }
+    sun.SetTimeOfDay(12 * 3600, false);
+    EXPECT_EQ(sun.direction[2] < 0, c.northAtNoon);  // north is -z
+    EXPECT_EQ(sun.direction[1] > 0, c.upAtNoon);
+    sun.SetTimeOfDay(0, false);
+    EXPECT_EQ(sun.direction[1] > 0, c.upAtMidnight);
+  }
+}
+
+TEST_F(VSunTest, NoonSunRisesUntilJuneAndSinksAfter) {
+  VSun sun;
+  PutAt(sun, kDutchSummer);
+  sun.day = 21;
+  float previous = 0;
+  for (int month = 1; month <= 12; month++) {
+    sun.month = float(month);
+    sun.SetTimeOfDay(12 * 3600, false);
+    ExpectTrueDirection(sun);
+    if (month > 1) {
+      EXPECT_EQ(sun.direction[1] > previous, month <= 6) << "month " << month;
+    }
+    previous = sun.direction[1];
+  }
+}
+
+TEST_F(VSunTest, PlaceReadFromSettingsGivesTheDirection) {
+  testkit::WriteFile("place.ini",
+                     "gfx\n{\n  sun\n  {\n    latitude=40.71\n    longitude=-74.01\n    timezone=-5\n"
+                     "    month=3\n    day=20\n  }\n}\n");
+  QInfo info("place.ini");
+  VSun sun;
+  sun.LoadLocation(info, "gfx.sun");
+  EXPECT_FLOAT_EQ(sun.latitude, 40.71f);
+  EXPECT_FLOAT_EQ(sun.longitude, -74.01f);
+  EXPECT_EQ(sun.timezone, -5);
+  EXPECT_EQ(sun.month, 3);
+  EXPECT_EQ(sun.day, 20);
+  for (int hour : {9, 12, 15}) {
+    sun.SetTimeOfDay(hour * 3600, false);
+    ExpectTrueDirection(sun);
+  }
 }
 
 TEST_F(VSunTest, InvalidTimesWarnAndAreUsedAsGiven) {
@@ -155,7 +258,9 @@
   sun.SetTimeOfDay(13 * 3600 + 5 * 60 + 9, false);
   sun.GetTimeString(text);
   EXPECT_STREQ(text.cstr(), "13:05:09");
+  PutAt(sun, kDutchSummer);
   sun.SetTimeHHMM("0730");
+  ExpectTrueDirection(sun);
   EXPECT_EQ(sun.GetTimeOfDay(), 7 * 3600 + 30 * 60);
   // What is no time of day is refused and the time stays.
   for (const char* bad : {"-844904", "99999999999999999999", "2400", "0760"}) {
@@ -194,6 +299,10 @@
   // Hour 25 is refused too.
   sun.SetTimeOfDay(25 * 3600, false);
   for (int i = 0; i < 3; i++) EXPECT_EQ(sun.direction[i], before[i]);
+  // After a refusal the next good input moves the sun again.
+  PutAt(sun, kDutchSummer);
+  sun.SetTimeOfDay(15 * 3600, false);
+  ExpectTrueDirection(sun);
 }
 
 TEST_F(VSunTest, CurvesGiveColoursSkyNightAndHeadlights) {
@@ -244,13 +353,17 @@
   auto sun = MakeSun();
   EXPECT_TRUE(sun->IsFastClockRunning());
   EXPECT_EQ(sun->GetTimeOfDay(), 12 * 3600);
+  // The direction moves with the clock.
+  PutAt(*sun, kDutchSummer);
   g_now += 1000;
   sun->HandleTimeOfDay();
   EXPECT_EQ(sun->GetTimeOfDay(), 12 * 3600 + 60);
+  ExpectTrueDirection(*sun);
   // Twelve real minutes are twelve hours: midnight.
   g_now += 12 * 60 * 1000 - 1000;
   sun->HandleTimeOfDay();
   EXPECT_EQ(sun->GetTimeOfDay(), 0);
+  ExpectTrueDirection(*sun);
   // A new time continues from there.
   sun->SetTimeOfDay(6 * 3600, true);
   g_now += 2000;
@@ -323,10 +436,12 @@
     float fraction;
     int time;
   } cases[] = {{0.5f, 18 * 3600}, {0.1f, 14 * 3600}, {0.3f, 14 * 3600}, {0.7f, 22 * 3600}, {1.5f, 22 * 3600}};
+  PutAt(*sun, kDutchSummer);
   for (const auto& c : cases) {
     engine.raceFraction = c.fraction;
     sun->HandleTimeOfDay();
     EXPECT_EQ(sun->GetTimeOfDay(), c.time) << c.fraction;
+    ExpectTrueDirection(*sun);
   }
   EXPECT_EQ(sun->GetRampValue(), 1);
   // No race running: the time stays (no fast clock).
@@ -385,6 +500,7 @@
   // Sydney at noon in January: high, and to the north (-z).
   EXPECT_GT(t.sun->direction[1], 0.9f);
   EXPECT_LT(t.sun->direction[2], 0);
+  ExpectTrueDirection(*t.sun);
   EXPECT_EQ(t.sun->position[2], 3);
 
   testkit::WriteFile("t/special.ini", "gfx\n{\n  time=1800\n  sun=1 2 3\n}\n");
